On the homework-management screen, the next page of a tab can be asked for twice, because the tabs share one footer. Both answers are then appended, so the teacher sees the same cards twice. Next pages also go wrong around reloads. When a page asked for from a list that has since been replaced fails on the network, it still shows "网络异常". When an in-place reload fails and the cards stay, a next page requested during that reload is thrown away. A page with numeric publication times should be appended once, outdated failures should stay silent, and a page following kept cards should arrive.

The next page of a tab is asked for in loadMoreData. It sends the last card's publishTime as the timeline and remembers the tab's current m_seq. When the answer comes, it compares that number with the tab's m_seq and appends the page if the two are equal. That check settles whether the list has been replaced. It does not settle whether this very page has already been appended, because loadMoreData takes no new number of its own.

Two requests for the same page can be out together because the footer belongs to all the tabs. The first thing any next-page answer does is call endRefreshing on it, even when the answer is for a tab that has been left. Suppose the first tab's page is out, the teacher moves to the second tab and pulls there for more. The first tab's answer then stops the footer while the second tab's request is still running. Nothing in loadMoreData prevents another pull from sending the same timeline again with the same m_seq.

With values, say the list ends with a card whose publishTime is "1000", and two requests go out with timeline "1000". Each brings the cards published at "990" and "980". Under the present lines both answers pass the m_seq check, so the list ends 1000, 990, 980, 990, 980. Under the new lines the first answer is appended as before. When the second arrives, the list ends at 980, which is earlier than 1000, so its cards are not appended and the list stays at 1000, 990, 980.

The most direct cure would be to refuse a second request while one is out. That needs a per-tab mark for the next page, and m_pending cannot serve, since it records the header's load and decides when the header may stop. Giving every next page a fresh m_seq is no better, because a next page asked for during an in-place reload would then outdate the reload itself. Judging the answer against the list it is about to join needs no new state on the controller.

I also considered dropping cards whose task key is already in the list. That would hide the doubling, but it would silently filter any page that overlaps the list for another reason, which is a wider change than the one wanted. Comparing publication times asks precisely whether the list still ends where the page was requested, and the request already uses that time as its cursor.

The comparison has to tolerate deletions. If the card published at "1000" is deleted while its next page is out, the list may then end at "1010". The page still belongs there, and 1010 is not earlier than 1000, so it is accepted. Demanding that the last card be the very same one would wrongly reject that page. For the same reason the test is "at or after" the requested time, which also covers the ordinary case where the last card has not changed.

There are two cases at the edges. A list that is empty when the answer comes accepts the page, whatever it was asked after. A request made from an empty list carries no timeline, so its answer is accepted only while the list is still empty; a second such answer is then not appended either. If either time is not a number the two cannot be ordered, and I accept the page as the present code does, because losing homework is worse than repeating it.

The second fault is an asymmetry between the two handlers in loadMoreData. The success handler returns quietly when m_seq has moved on, but the network-error handler looks only at whether the tab is on screen. A next page of a replaced list that fails therefore shows "网络异常" over a fresh list that loaded correctly. A refused answer for the same stale page says nothing, so the message depends on how the page failed and not on whether anyone still wants it.

That asymmetry comes from writing the two outcomes separately, and the same split appears in loadNewData and in the fetcher given to ZVWorkPagesReload. All three read a state of "1" as success and treat anything else like a network error. I put that reading into one helper, askManagePage, which answers either a page or nothing. Each caller then has a single handler, so the staleness checks sit in front of both outcomes. In loadNewData the order stays the same: finished() clears the pending mark, the list or the failure is handled if the answer is current, and endHeaderWhenIdle runs in either case.

A repeated page that fails after its twin has been appended should be silent too, since the teacher already has those cards. The same awaited check covers it. If the first of the two fails, though, its page is still missing from the list, and the toast appears as it does today.

The footer needs some care. Every next-page answer first calls endRefreshing, and endRefreshingWithRows then tells the footer the page size, from which it probably decides whether more can come. If I returned early for a repeated page, the footer might forget what the first answer told it. So on the shown tab I still report the size of a repeated page, and skip only the append, the m_fullestPage update and the table reload.

The third fault is in reloadInPlace. When its pages come back, it gives the tab a new m_seq before looking at whether there are any pages at all. The number exists to drop a next page that followed the replaced list, but on failure nothing is replaced. A next page requested during that reload is then discarded, even though the cards it follows are still on screen. Taking the new number only once the pages are there keeps the protection where it is needed and lets the page arrive otherwise.

The failed reload still marks the tab stale and still shows its message on the tab in view, so the next visit tries again. Keeping m_seq unchanged does not let an older first load through: the reload took its own number when it started, and only requests carrying that number match. A successful reload drops outstanding next pages just as before.

Tests should hold two next-page requests open with timeline "1000", answer both, and expect each card once. A variant should fail the second answer and expect no message. Another should delete the last card while the page is out and expect the page to be appended. For reloads, I would fail a next page after its list has been replaced and expect silence, then fail an in-place reload with a next page outstanding and expect that page in the list. One ordinary next page, one refusal and one network failure should confirm that the usual path still behaves the same.

@@ -6,7 +6,8 @@
  * place. m_lastSeq, m_seq and m_pending let answers for a replaced list, a left tab or an old
  * filter be dropped. Filter choices, check results and ZVWorkChange notices mark tabs stale or
  * restart loading. Deletion goes through ZVLostChanges, which settles a lost answer by asking the
- * list through askWorkGone.
+ * list through askWorkGone. A next page is also checked against where its list ends by then, so
+ * that a page asked for twice is appended once.
  */
 #include "ZVWorkManageViewController.h"
 
@@ -46,6 +47,8 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -96,6 +99,38 @@
 
 // An id counts as a filter only when non-empty; an empty id sends no key.
 bool manageHasId(const QString& id) { return !id.isEmpty(); }
+
+// Asks for one page of homework and answers its cards, or nothing when the school refuses or
+// cannot be reached: the tabs' lists treat the two alike.
+void askManagePage(const QJsonObject& keys, const std::function<void(std::optional<ZVWorkPagesReload::Page>)>& answered)
+{
+    ZVWorkManageHTTPTool::workListWithParam(
+        ZVBaseHTTPParam::paramWithDict(keys),
+        [answered](std::shared_ptr<ZVWorkResult> result) {
+            // A state of "1" is the only success; any other state counts as no page.
+            answered(result->state == u"1" ? std::optional(result->works) : std::nullopt);
+        },
+        [answered](const ZVError&) { answered(std::nullopt); });
+}
+
+// Whether a next page still belongs at the end of the list. `after` is the publication time of
+// the card the page was asked for after, unset when the list had none. The same page can be out
+// twice, since an answer for one tab stops the footer all tabs share; once it has been appended,
+// the list ends with a card published before `after`.
+bool manageAwaitsPage(const QList<std::shared_ptr<ZVWork>>& list, const std::optional<QString>& after)
+{
+    if (list.isEmpty())
+        return true;
+    if (!after || !list.last())
+        return false;
+    bool lastKnown = false;
+    bool afterKnown = false;
+    const qint64 last = list.last()->publishTime.toLongLong(&lastKnown);
+    const qint64 asked = after->toLongLong(&afterKnown);
+    // A list whose last card was deleted meanwhile ends with a later one and still takes the
+    // page. Times that are not numbers cannot be compared: the page is taken.
+    return !lastKnown || !afterKnown || last >= asked;
+}
 
 } // namespace
 
@@ -338,21 +373,20 @@
             self->m_pending[size_t(tab)] = 0;
         return self->m_seq[size_t(tab)] == seq;
     };
-    ZVWorkManageHTTPTool::workListWithParam(
-        ZVBaseHTTPParam::paramWithDict(keys),
-        [self, tab, finished](std::shared_ptr<ZVWorkResult> result) {
+    askManagePage(
+        keys,
+        [self, tab, finished](std::optional<ZVWorkPagesReload::Page> page) {
             if (!self)
                 return;
             if (finished()) {
                 const bool shown = tab == self->selectedTab();
-                // A state of "1" is the only success; any other state is handled as a failure.
-                if (result->state == u"1") {
-                    self->m_lists[size_t(tab)] = self->prepare(result->works);
+                if (page) {
+                    self->m_lists[size_t(tab)] = self->prepare(*page);
                     self->m_answered[size_t(tab)] = true;
                     // The largest page size seen, which reloadInPlace passes to ZVWorkPagesReload.
-                    self->m_fullestPage = std::max(self->m_fullestPage, result->works.size());
+                    self->m_fullestPage = std::max(self->m_fullestPage, page->size());
                     if (shown) {
-                        self->m_tableView->refreshFooter()->endRefreshingWithRows(result->works.size(), true);
+                        self->m_tableView->refreshFooter()->endRefreshingWithRows(page->size(), true);
                         self->m_tableView->reloadData();
                         // The empty page shows only after a successful empty answer for the tab on
                         // screen.
@@ -365,13 +399,6 @@
             }
             // Runs for stale answers too, so the header can stop once nothing for the shown tab is
             // in flight.
-            self->endHeaderWhenIdle();
-        },
-        [self, tab, finished](const ZVError&) {
-            if (!self)
-                return;
-            if (finished())
-                self->loadFailed(tab);
             self->endHeaderWhenIdle();
         });
 }
@@ -428,28 +455,23 @@
             }
             QJsonObject page = keys;
             page.insert(QStringLiteral("timeline"), timeline);
-            ZVWorkManageHTTPTool::workListWithParam(
-                ZVBaseHTTPParam::paramWithDict(page),
-                [answered](std::shared_ptr<ZVWorkResult> result) {
-                    // A non-success state counts as no page, like a network error.
-                    answered(result->state == u"1" ? std::optional(result->works) : std::nullopt);
-                },
-                [answered](const ZVError&) { answered(std::nullopt); });
+            askManagePage(page, answered);
         },
         m_lists[size_t(tab)].size(), m_fullestPage,
         [self, tab, seq](std::optional<QList<ZVWorkPagesReload::Page>> pages) {
             // A newer request for the tab, or a filter choice, outdates this reload.
             if (!self || self->m_seq[size_t(tab)] != seq)
                 return;
-            // A next page asked for while this reload was under way followed the list replaced now.
-            self->m_seq[size_t(tab)] = ++self->m_lastSeq;
             if (!pages) {
-                // The cards shown stay; the tab tries again when next chosen.
+                // The cards shown stay, and a next page asked for meanwhile still follows them;
+                // the tab tries again when next chosen.
                 self->m_staleTabs[size_t(tab)] = true;
                 if (tab == self->selectedTab())
                     ZVHUD::showError(QStringLiteral("网络异常"), self->view());
                 return;
             }
+            // A next page asked for while this reload was under way followed the list replaced now.
+            self->m_seq[size_t(tab)] = ++self->m_lastSeq;
             const bool shown = tab == self->selectedTab();
             QList<std::shared_ptr<ZVWork>> works;
             for (qsizetype i = 0; i < pages->size(); ++i) {
@@ -486,42 +508,46 @@
     QJsonObject keys = listRequest();
     const auto& list = m_lists[size_t(tab)];
     // The next page starts at the last card's publication time; with no cards no timeline is sent.
+    std::optional<QString> after;
     if (!list.isEmpty() && list.last()) {
         m_timeline = list.last()->publishTime;
         keys.insert(QStringLiteral("timeline"), m_timeline);
+        after = m_timeline;
     }
     // Not a new number: the page belongs to the current list and is dropped if that list is
     // replaced before it answers.
     const quint64 seq = m_seq[size_t(tab)];
     QPointer<ZVWorkManageViewController> self(this);
-    ZVWorkManageHTTPTool::workListWithParam(
-        ZVBaseHTTPParam::paramWithDict(keys),
-        [self, tab, seq](std::shared_ptr<ZVWorkResult> result) {
+    askManagePage(
+        keys,
+        [self, tab, seq, after](std::optional<ZVWorkPagesReload::Page> page) {
             if (!self)
                 return;
             // The footer stops even for a dropped page, since it is shared by the tabs.
             self->m_tableView->refreshFooter()->endRefreshing();
-            // A page that follows a list since replaced belongs to nothing shown.
+            // A page that follows a list since replaced belongs to nothing shown, and its failure
+            // is not told either.
             if (self->m_seq[size_t(tab)] != seq)
                 return;
-            if (result->state != u"1") {
-                if (tab == self->selectedTab())
+            const bool shown = tab == self->selectedTab();
+            auto& cards = self->m_lists[size_t(tab)];
+            // False when the same page was asked for twice and its cards are in the list already.
+            const bool awaited = manageAwaitsPage(cards, after);
+            if (!page) {
+                if (shown && awaited)
                     ZVHUD::showError(QStringLiteral("网络异常"), self->view());
                 return;
             }
-            self->m_fullestPage = std::max(self->m_fullestPage, result->works.size());
-            self->m_lists[size_t(tab)].append(self->prepare(result->works));
-            if (tab == self->selectedTab()) {
-                self->m_tableView->refreshFooter()->endRefreshingWithRows(result->works.size());
-                self->m_tableView->reloadData();
-            }
-        },
-        [self, tab](const ZVError&) {
-            if (!self)
-                return;
-            self->m_tableView->refreshFooter()->endRefreshing();
-            if (tab == self->selectedTab())
-                ZVHUD::showError(QStringLiteral("网络异常"), self->view());
+            if (awaited) {
+                self->m_fullestPage = std::max(self->m_fullestPage, page->size());
+                cards.append(self->prepare(*page));
+            }
+            if (shown) {
+                // Told for a repeated page too: the footer was stopped above without its size.
+                self->m_tableView->refreshFooter()->endRefreshingWithRows(page->size());
+                if (awaited)
+                    self->m_tableView->reloadData();
+            }
         });
 }
 
